Changing a collider's settings disturbs more than it should. When a rigidbody has several solid colliders, setting the friction of the first one moves it behind the others, so the body silently takes its friction and bounciness from a different collider. Disabling and re-enabling a collider has the same effect. A body should always take its material from whichever of its solid colliders joined a world first. A change of material alone should not rebuild collision shapes when the collider is otherwise unchanged, and a mesh collider should not rebuild its triangle tree while it keeps the same mesh.

The starting point is `refreshCollider`. It makes no distinction between kinds of change: the collider is taken out with `unplace`, its trigger flag and shape are read again, and `place` puts it back. The header says this function runs when the trigger flag, the material or the shape changed, so a call to `setFriction` probably goes through the same steps as a new box size. That is correct for a new shape, but it does too much for a new friction value, and it has a side effect on bodies.

The side effect comes from the order of `body.children`. `place` appends with `push_back`, so a collider that comes back always lands at the end. `rebuildBody` then erases the null slots and numbers whatever order remains. Further down, it takes the body's friction and bounciness from `children.front()`. The collider that was first before the refresh is therefore no longer first after it, and the body picks up the material of a different collider.

Take a body with collider A, which joined first with friction 0.1, and collider B with friction 0.6. Setting A's friction to 0.2 empties A's slot and appends A, so the list reads null, B, A until the rebuild and B, A afterwards. The body ends up with friction 0.6, although B was never touched and the caller asked for 0.2. With a stable order the list stays A, B and the body gets 0.2.

`Collider`'s documentation says that a body uses its first collider's values, so "first" needs a meaning that survives a refresh. The record already carries one. `serial` is given once, survives removal, and already orders reports and query results. Sorting the children by `serial` in `rebuildBody` makes "first" mean the collider that joined a world first, whatever happened to it since.

I considered keeping the old slot during a refresh instead. That would cure `setFriction`, but a collider that is disabled and enabled again gets a new record and has no slot to return to. It would still land at the end. Sorting covers both cases with one rule, and it belongs in `rebuildBody`, because that function already closes the gaps and renumbers `childIndex` just before it builds the compound. Bullet's child index and our list therefore keep matching.

The sort must not happen earlier, for instance in `place`. Until the queued rebuild runs, Bullet still uses the old compound, and its indices refer to the old positions. Appending leaves those positions alone, so `place` can go on using the end of the list as a waiting position. Only its comment has to say that the rebuild settles the final order.

There is one consequence to accept. When a rigidbody takes over colliders that are already simulated, they are probably handed over in hierarchy order, and today that order decides which one is first. From now on the order of joining decides. For a freshly loaded scene the two orders should normally agree, and where they differ the new rule at least gives the same answer each time the body is rebuilt.

Next is the refresh that changes only the material. I want `refreshCollider` to recognise it by comparing what it would read with what the record holds: the owning body, the layer, the trigger flag and every field of the shape. `Collider::Shape` has no equality operator and its header stays as it is, so a small `sameShape` helper compares the fields, with meshes compared by pointer. It also compares fields that the kind does not use, because an unneeded rebuild is harmless while a missed one is not.

A standalone collider needs one more condition, which is its placement. Today a refresh takes the current Transform placement along with everything else. If I skipped that for an object that has just been moved, the next sync would probably see the move and treat the collider as kinematic, where today it can stay static. I therefore compare `worldPose` with `record->pose` and use the full path when they differ. A compound child does not need this check, since its offset within the body should be picked up by the ordinary sync at the next step.

When only the material differs, the work depends on where the collider lives. In a compound, a collider that is not the first child has no influence on the body's material, so there is nothing to do. In the example above, setting B's friction to 0.9 leaves the body at 0.1 both today and afterwards, but today it also costs a new compound. If the body is already waiting for a rebuild, that rebuild will read the new values, and this check has to come first because the front slot may be null at that moment.

For the first child, and for a standalone object, I still take the Bullet object out of the world and add it again instead of only calling `setFriction`. Bullet stores the combined friction in its cached contact points, so a contact that persists could go on using the old value. Removing the object discards those points, as the present path does. The body's `syncedAt` is also reset to 0, as `rebuildBody` does, because `addObject` changes the activation state and the next sync should look at the body again.

The other waste is in `buildShape`. It resets the whole `ShapeHolder` before building, including `meshShape`, the triangle tree, even though the tree is built over unscaled triangles and the scale sits in a wrapper around it. A mesh collider that changes scale from (1, 1, 1) to (2, 2, 2), or is moved to another body, pays for the same tree again. The tree only has to go when the kind is no longer a mesh or `shapeInfo.mesh` is a different object. Otherwise a new `btScaledBvhTriangleMeshShape` around the existing tree is enough.

To make that readable I separate the parts by lifetime. Boxes, spheres and capsules have the scale built in and are made anew each time, so they move into a `makePrimitive` helper with their arithmetic unchanged. The tree gets its own helper, and `buildShape` keeps the decision of what to discard. The destruction order stays wrapper, tree, arrays, data. This relies on a mesh not being altered once a collider holds it; the shape holds it as a pointer to const, but it is worth checking that nobody edits triangles through another pointer.

Tests should pin the body's behaviour down through sliding. With two colliders on one body, changing the first one's friction must change how the body slides, and changing the second one's must not. Disabling and re-enabling the first collider should leave the body sliding as before. For meshes, a collider that is rescaled should still be hit by a ray at its new size, and one given a different mesh should be hit where the new triangles are.

@@ -2,8 +2,9 @@
  * Keeps a Bullet world matched to the engine's colliders and rigidbodies. Each component gets a
  * record, and place decides whether a collider becomes a child of a body's compound shape or a
  * collision object of its own. Changes to a compound are queued and applied together by
- * rebuildPendingBodies, while standalone objects enter the world at once. Layer rules act twice:
- * as group and mask bits on whole objects, then child by child inside compounds. Records,
+ * rebuildPendingBodies, while standalone objects enter the world at once. A new material leaves
+ * shapes alone, and a mesh collider keeps its search tree while it has the same mesh. Layer rules
+ * act twice: as group and mask bits on whole objects, then child by child inside compounds. Records,
  * components and Bullet objects point at each other, so removal has to clear every side before a
  * record is freed.
  */
@@ -47,6 +48,92 @@
 
 // Mirrored objects have negative scale, but Bullet's box, sphere and capsule need positive sizes.
 Vector3 absolute(const Vector3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Whether two descriptions build the same shape. Fields the kind doesn't use count as well: at
+// worst that costs a rebuild nobody needed. Meshes are the same when they are the same object.
+bool sameShape(const Collider::Shape& a, const Collider::Shape& b) {
+    return a.kind == b.kind && a.center == b.center && a.size == b.size && a.radius == b.radius &&
+           a.height == b.height && a.direction == b.direction && a.mesh == b.mesh;
+}
+
+// The Bullet shape of a box, sphere or capsule, with the scale built in. Null for a mesh, which
+// buildShape puts together from parts that live longer.
+std::unique_ptr<btCollisionShape> makePrimitive(const Collider::Shape& shapeInfo, const Vector3& signedScale) {
+    const Vector3 scale = absolute(signedScale);
+    switch (shapeInfo.kind) {
+        case Collider::Shape::Kind::Box:
+            // Bullet wants half extents. Size (2, 1, 4) with scale (1, 3, -0.5) gives (2, 3, 2),
+            // halved to (1, 1.5, 1).
+            return std::make_unique<btBoxShape>(detail::toBullet(absolute(Vector3::scale(shapeInfo.size, scale)) * 0.5f));
+        case Collider::Shape::Kind::Sphere: {
+            // A sphere can't be stretched, so the largest axis counts: radius 0.5 with scale (1,
+            // 2, 3) becomes 1.5.
+            const float largest = std::max({scale.x, scale.y, scale.z});
+            return std::make_unique<btSphereShape>(std::abs(shapeInfo.radius) * largest);
+        }
+        case Collider::Shape::Kind::Capsule: {
+            const int axis = std::clamp(shapeInfo.direction, 0, 2);
+            // The radius follows the larger of the two axes across the capsule; for direction 1
+            // (y) these are z and x.
+            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float radius = std::abs(shapeInfo.radius) * across;
+            const float height = std::abs(shapeInfo.height) * scale[axis];
+            // The collider's height includes both caps, while Bullet's is only the part between
+            // them. Height 2 and radius 0.5 leave 1; height 0.8 and radius 0.5 would leave -0.2,
+            // so it becomes 0 and the capsule is a sphere.
+            const float cylinder = std::max(0.0f, height - 2.0f * radius);
+            if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+            if (axis == 1) return std::make_unique<btCapsuleShape>(radius, cylinder);
+            return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+        }
+        case Collider::Shape::Kind::Mesh:
+            break;
+    }
+    return nullptr;
+}
+
+// Builds the search tree over a mesh's unscaled triangles. This is the slow part of a mesh
+// collider, and it depends on nothing but the mesh.
+void buildMeshTree(detail::ShapeHolder& holder, const std::shared_ptr<const TriangleMesh>& meshData) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are handed to Bullet as they are");
+    // Sharing ownership keeps the vertex and index arrays alive for as long as Bullet points into
+    // them, even if the component is given another mesh.
+    holder.meshData = meshData;
+    const TriangleMesh& mesh = *holder.meshData;
+    // Bullet reads the arrays in place and never writes them.
+    holder.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(mesh.triangleCount()),
+        reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(mesh.vertices.size()), const_cast<btScalar*>(&mesh.vertices.front().x),
+        static_cast<int>(sizeof(Vector3)));
+    holder.meshShape = std::make_unique<btBvhTriangleMeshShape>(holder.meshArrays.get(), true);
+}
+
+// Gives a Bullet object the collider's surface. Null stands for a body without colliders, which
+// gets the defaults.
+void applyMaterial(btCollisionObject& object, const Collider* collider) {
+    object.setFriction(collider ? collider->friction() : 0.6f);
+    object.setRestitution(collider ? collider->bounciness() : 0.0f);
+}
+
+// Takes over a new friction or bounciness when nothing else about the collider changed. The
+// object leaves the world and comes back, because Bullet's cached contact points hold the old
+// values.
+void refreshMaterial(PhysicsWorld::Impl& world, ColliderRecord& record) {
+    if (BodyRecord* body = record.body) {
+        // A queued rebuild reads the material itself, and until then the first slot may be empty.
+        // Otherwise only the first child's material counts for the body.
+        if (body->needsRebuild || body->children.front() != &record) return;
+        world.removeObject(*body, *body->body);
+        body->syncedAt = 0;  // addObject wakes the body, so the next sync looks at it again
+        applyMaterial(*body->body, record.collider);
+        world.addObject(*body, *body->body);
+    } else if (record.standalone) {
+        world.removeObject(record, *record.standalone);
+        applyMaterial(*record.standalone, record.collider);
+        world.addObject(record, *record.standalone);
+    }
+}
 
 }  // namespace
 
@@ -265,70 +352,28 @@
 
 bool PhysicsWorld::Impl::buildShape(ColliderRecord& record) {
     detail::ShapeHolder& holder = record.shape;
-    // Users before what they use.
+    const Collider::Shape& shapeInfo = record.shapeInfo;
+    const bool isMesh = shapeInfo.kind == Collider::Shape::Kind::Mesh;
+    // Users before what they use. The tree stays while the mesh is the same one: a new scale,
+    // trigger flag or body only needs a new wrapper around it.
     holder.shape.reset();
-    holder.meshShape.reset();
-    holder.meshArrays.reset();
-    holder.meshData.reset();
-    const Collider::Shape& shapeInfo = record.shapeInfo;
+    if (!isMesh || holder.meshData != shapeInfo.mesh) {
+        holder.meshShape.reset();
+        holder.meshArrays.reset();
+        holder.meshData.reset();
+    }
     // The pose must be set before this runs, since its scale is built into the shape.
-    const Vector3 scale = absolute(record.pose.scale);
-    switch (shapeInfo.kind) {
-        case Collider::Shape::Kind::Box:
-            // Bullet wants half extents. Size (2, 1, 4) with scale (1, 3, -0.5) gives (2, 3, 2),
-            // halved to (1, 1.5, 1).
-            holder.shape = std::make_unique<btBoxShape>(detail::toBullet(absolute(Vector3::scale(shapeInfo.size, scale)) * 0.5f));
-            break;
-        case Collider::Shape::Kind::Sphere: {
-            // A sphere can't be stretched, so the largest axis counts: radius 0.5 with scale (1,
-            // 2, 3) becomes 1.5.
-            const float largest = std::max({scale.x, scale.y, scale.z});
-            holder.shape = std::make_unique<btSphereShape>(std::abs(shapeInfo.radius) * largest);
-            break;
-        }
-        case Collider::Shape::Kind::Capsule: {
-            const int axis = std::clamp(shapeInfo.direction, 0, 2);
-            // The radius follows the larger of the two axes across the capsule; for direction 1
-            // (y) these are z and x.
-            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            const float radius = std::abs(shapeInfo.radius) * across;
-            const float height = std::abs(shapeInfo.height) * scale[axis];
-            // The collider's height includes both caps, while Bullet's is only the part between
-            // them. Height 2 and radius 0.5 leave 1; height 0.8 and radius 0.5 would leave -0.2,
-            // so it becomes 0 and the capsule is a sphere.
-            const float cylinder = std::max(0.0f, height - 2.0f * radius);
-            if (axis == 0) {
-                holder.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-            } else if (axis == 1) {
-                holder.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-            } else {
-                holder.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-            }
-            break;
-        }
-        case Collider::Shape::Kind::Mesh: {
-            // Without triangles there is nothing to build: the holder stays empty, and
-            // makeStandalone then creates no collision object.
-            if (!shapeInfo.mesh || shapeInfo.mesh->triangleCount() == 0) return false;
-            static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are handed to Bullet as they are");
-            // Sharing ownership keeps the vertex and index arrays alive for as long as Bullet
-            // points into them, even if the component is given another mesh.
-            holder.meshData = shapeInfo.mesh;
-            const TriangleMesh& mesh = *holder.meshData;
-            // Bullet reads the arrays in place and never writes them.
-            holder.meshArrays = std::make_unique<btTriangleIndexVertexArray>(
-                static_cast<int>(mesh.triangleCount()),
-                reinterpret_cast<int*>(const_cast<uint32_t*>(mesh.indices.data())), static_cast<int>(3 * sizeof(int)),
-                static_cast<int>(mesh.vertices.size()), const_cast<btScalar*>(&mesh.vertices.front().x),
-                static_cast<int>(sizeof(Vector3)));
-            // The tree is built over the unscaled triangles and the wrapper below applies the
-            // scale. Unlike the other shapes it takes the signed scale, so a mirrored mesh stays
-            // mirrored.
-            holder.meshShape = std::make_unique<btBvhTriangleMeshShape>(holder.meshArrays.get(), true);
-            holder.shape = std::make_unique<btScaledBvhTriangleMeshShape>(holder.meshShape.get(),
-                                                                           detail::toBullet(record.pose.scale));
-            break;
-        }
+    if (isMesh) {
+        // Without triangles there is nothing to build: the holder stays empty, and makeStandalone
+        // then creates no collision object.
+        if (!shapeInfo.mesh || shapeInfo.mesh->triangleCount() == 0) return false;
+        if (!holder.meshShape) buildMeshTree(holder, shapeInfo.mesh);
+        // The wrapper applies the scale to the unscaled tree. Unlike the other shapes it takes the
+        // signed scale, so a mirrored mesh stays mirrored.
+        holder.shape = std::make_unique<btScaledBvhTriangleMeshShape>(holder.meshShape.get(),
+                                                                       detail::toBullet(record.pose.scale));
+    } else {
+        holder.shape = makePrimitive(shapeInfo, record.pose.scale);
     }
     holder.shape->setUserPointer(&record);
     return true;
@@ -380,8 +425,8 @@
         record.pose = {inverse * (placed.position - t.position()), inverse * placed.rotation, placed.scale};
     }
     buildShape(record);
-    // The index is the slot unplace empties later. Bullet sees the new child only after the queued
-    // rebuild.
+    // The index is the slot unplace empties later. The end of the list is only a waiting place:
+    // Bullet sees the new child after the queued rebuild, which also sorts it in among the others.
     record.childIndex = body->children.size();
     body->children.push_back(&record);
     rebuildLater(*body);
@@ -410,8 +455,7 @@
     // share, the type it is read back as.
     object->setUserPointer(static_cast<ObjectRecord*>(&record));
     object->setWorldTransform(detail::toBullet(record.pose.position, record.pose.rotation));
-    object->setFriction(record.collider->friction());
-    object->setRestitution(record.collider->bounciness());
+    applyMaterial(*object, record.collider);
     record.standalone = std::move(object);
     record.syncedAt = 0;
     standaloneAt[record.index] = 1;
@@ -481,8 +525,13 @@
     body.syncedAt = 0;  // the next sync looks at all of it again
     const Rigidbody& rb = *body.rigidbody;
     std::erase(body.children, nullptr);
-    // Closing the gaps shifts the slots. The compound gets its children in this same order, so
-    // Bullet's child index leads straight to the right record in colliderOf.
+    // A collider that was refreshed or came back waits at the end of the list. Sorting by serial
+    // returns it to its old place, so the first child, whose material the body uses, is always the
+    // one that joined a world first.
+    std::sort(body.children.begin(), body.children.end(),
+              [](const ColliderRecord* a, const ColliderRecord* b) { return a->serial < b->serial; });
+    // Closing the gaps and sorting shift the slots. The compound gets its children in this same
+    // order, so Bullet's child index leads straight to the right record in colliderOf.
     for (size_t i = 0; i < body.children.size(); ++i) body.children[i]->childIndex = i;
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.children.size()));
     body.layerBits = 0;
@@ -519,10 +568,8 @@
     rigid.setAngularFactor(detail::toBullet(rb.angularFactor()));
     rigid.setDamping(0, 0);  // drag is ours (Bullet's is capped at 1)
     // A body has one friction and one bounciness for all its colliders, taken from the first
-    // child.
-    const Collider* first = body.children.empty() ? nullptr : body.children.front()->collider;
-    rigid.setFriction(first ? first->friction() : 0.6f);
-    rigid.setRestitution(first ? first->bounciness() : 0.0f);
+    // child; refreshMaterial relies on the same rule.
+    applyMaterial(rigid, body.children.empty() ? nullptr : body.children.front()->collider);
     addObject(body, rigid);
 }
 
@@ -535,7 +582,8 @@
     record->object = &collider.gameObject();
     static uint64_t lastSerial = 0;
     // The serial is given once and survives removal, so a collider keeps its place in the order
-    // when it comes back. The counter is shared by all worlds, and 0 means none given yet.
+    // when it comes back, in reports as well as among the children of its body. The counter is
+    // shared by all worlds, and 0 means none given yet.
     if (collider.serial_ == 0) collider.serial_ = ++lastSerial;
     record->serial = collider.serial_;
     record->isStatic = !collider.moved_;
@@ -578,12 +626,22 @@
     ColliderRecord* record = collider.record_;
     if (!record) return;
     Impl& w = *impl_;
+    BodyRecord* body = w.bodyFor(collider);
+    Collider::Shape shapeInfo = collider.shape();
+    // A standalone collider that was moved since its placement was taken goes the long way, which
+    // takes the new one. For a child of a compound the next sync does that.
+    const bool inPlace = record->body || worldPose(collider, shapeInfo.center) == record->pose;
+    if (inPlace && body == record->owner && collider.layer() == record->layer &&
+        collider.isTrigger() == record->trigger && sameShape(shapeInfo, record->shapeInfo)) {
+        refreshMaterial(w, *record);  // nothing else can have changed
+        return;
+    }
     // A new trigger flag or shape kind can move the collider between compound and standalone, so
     // it is taken out and placed afresh. Its record, index and serial stay the same.
     w.unplace(*record);
     record->trigger = collider.isTrigger();
-    record->shapeInfo = collider.shape();
-    w.place(*record, w.bodyFor(collider));
+    record->shapeInfo = std::move(shapeInfo);
+    w.place(*record, body);
 }
 
 void PhysicsWorld::addBody(Rigidbody& rb) {
